The function in the batch commands that converts files takes an optional callback, called partway through. Only resuming uses it, to discard the dead run's journal before the new run starts converting. The order of those two steps is therefore hidden in a lambda inside a nested conditional expression, and the function's comment promises a written journal even when writing it failed. Please make the resume command read in the order things happen, without a callback argument. Messages, exit statuses, job counts, stop handling and the moment the old journal is discarded must stay as they are.

RunBatch does everything for one batch: it sets up the signal watcher, the view and the runner, loads the libraries, builds the tasks, writes the journal, runs the loop and prints the summary. Its last parameter, begun, is a std::function with an empty default. It is called in the middle, after runner.Begin and before view.ShowFiles. Convert leaves it out, so the body needs an `if (begun)` test for the sake of one caller.

That caller is Resume. It has to drop the journal of the dead run once the new run has taken the files over, and before any file is converted. Today it says this through a lambda passed as the fifth argument of a call that is itself one arm of a conditional expression, whose other arm is 0 for a batch with no pending files. To learn when DiscardUnfinishedBatch runs, a reader has to leave Resume, find begun in RunBatch and come back.

The comment on RunBatch makes it worse. It says begun is called once the new journal is written, but the code calls it whether or not runner.Begin succeeded. A failure only shows journalError through view.Message, and then begun runs all the same. I want to keep that behaviour, since the batch is meant to run unrecorded in that case, but the comment should describe it correctly.

The underlying cause is that one function covers two phases, and a caller needs to act between them. The direct way to express that is an object with two steps. I make a class TBatchRun, local to the unnamed namespace, with Begin for everything up to the journal and RunToEnd for the conversion and the summary. Resume then calls Begin, DiscardUnfinishedBatch and RunToEnd one after the other.

I considered two smaller alternatives. Passing the unfinished batch into RunBatch as a pointer removes the lambda, but leaves a test for a null pointer in its place and teaches RunBatch about resuming. Splitting it into two free functions is awkward, because the second half needs the stop flag, the queue, the view, the runner and the sources, and the runner holds references to the view and, through its post function, to the queue. Those objects share one lifetime, which is what a class is for.

Lifetime is where this could go wrong, so the members follow the order of the present locals: the stop flag, the queue, the watcher, the view, the runner and then the sources. C++ initialises members in declaration order and destroys them in reverse. The watcher therefore still exists before the runner is constructed, which matters because the signals must be blocked before any other thread exists. The runner is still destroyed before the view it reports to and the queue it posts to.

The lambda that posts calls to the queue now captures this instead of a reference to a local. That is safe because the object cannot be copied: it holds a std::atomic, which has no copy constructor. Both commands create it as a local variable and never move it. The Cancel pointer in the batch settings likewise points at a member that outlives the loading.

The settings need some care. BuildTasks receives a copy with Cancel set, while runner.Begin receives the settings as the caller gave them. I keep both calls that way. Neither the settings nor the file names are needed after Begin, so the object keeps only the job count and the sources. This also means that discarding the old batch between the two steps cannot pull anything from under the second one.

Begin returns a bool, which is false only when the libraries cannot be loaded. It prints the same two lines as now, and the callers turn false into status 1. A journal that cannot be written does not make it false, because the current code continues in that case. The comment on Begin says so, so nobody takes true to mean that a journal exists.

In Resume the run lives in a block of its own, so its watcher, view and runner are gone before the DiscardUnfinishedBatch call that follows. That matches today, where they are locals of RunBatch and are gone when it returns. I leave that second call in place. It serves a batch without pending files and a batch whose libraries did not load. After a normal run it repeats the earlier call, exactly as it does now.

Take a dead batch with three pending files and a recorded job count of 2, resumed without a job count typed. Today RunBatch gets jobs equal to 2 and the lambda, writes the new journal, calls the lambda, converts, and returns perhaps 3 because one file has warnings. With the class, run is constructed with 2, Begin returns true, the old journal is discarded, and RunToEnd returns the same 3. The condition below sets status to 3 in both cases if it was 0.

Now take the same batch when the libraries cannot be loaded. Today RunBatch prints the two lines and returns 1 without calling begun, and the trailing call then discards the old batch. With the class, Begin returns false, result becomes 1, and the trailing call does the same. An empty list of pending files gives 0 in both versions, and no runner is created for it.

Stopping early must behave as before too. A stop request during loading leaves the flag set. RunToEnd shows the files, drains the lines logged during set-up, then clears the flag and calls EndUnstarted, as the current code does after begun. The old journal has already been discarded by then, both today and afterwards. The main loop keeps its 100 ms drain and its stopping message.

Tests should pin down what is visible from outside. Converting a good file should still exit with 0, and resuming a journal with pending files should finish them with the recorded job count, or the typed one when it is given. After a resume the old journal should be gone. A run that cannot load its libraries should print both lines and exit with 1. No header changes, because Convert and Resume keep their signatures and main calls them as before.

@@ -37,65 +37,84 @@
     return sources;
 }
 
-// Converts the files with the settings, jobs at once, recording the batch in a journal until
-// it ends; begun is called once the new journal is written.
-int RunBatch(const TCliOptions& options, const app::TBatchSettings& settings,
-             const std::vector<std::string>& files, int jobs,
-             const std::function<void()>& begun = {}) {
-    std::atomic<bool> stopRequested{false};
-    TMainLoopQueue queue;
+// One batch, recorded in a journal until it ends. It goes in two steps, so that its owner can
+// act after the batch is recorded and before any file is converted.
+class TBatchRun {
+public:
+    // Converts jobs files at once.
+    TBatchRun(const TCliOptions& options, int jobs);
+
+    // Builds the files' tasks with the settings and records the batch (a journal that cannot be
+    // written is only reported); false, the reason printed, when the libraries cannot be loaded.
+    bool Begin(const app::TBatchSettings& settings, const std::vector<std::string>& files);
+    // Converts the files of the begun batch and prints the summary; returns the exit status.
+    int RunToEnd();
+
+private:
+    int jobs_;
+    std::atomic<bool> stopRequested_{false};
+    TMainLoopQueue queue_;
     // Before any other thread exists, so that every thread inherits the blocked signals.
-    TSignalWatcher watcher(stopRequested, queue);
+    TSignalWatcher watcher_;
+    TBatchView view_;
+    app::TBatchRunner runner_;
+    std::vector<app::TBatchSource> sources_;
+};
 
-    TBatchView view(stderr, options.LogLevel);
-    app::TBatchRunner runner(view,
-                             [&queue](std::function<void()> call) { queue.Post(std::move(call)); },
-                             {.ForwardLogs = true});
-    converter::TAVConverter& converter = runner.Converter();
+TBatchRun::TBatchRun(const TCliOptions& options, int jobs)
+    : jobs_(jobs), watcher_(stopRequested_, queue_), view_(stderr, options.LogLevel),
+      runner_(view_, [this](std::function<void()> call) { queue_.Post(std::move(call)); },
+              {.ForwardLogs = true}) {
+    converter::TAVConverter& converter = runner_.Converter();
     converter.SetLogLevel(options.LogLevel);
-    converter.SetProgressInterval(view.Terminal() ? 250 : 1000);
-    if (!runner.LoadLibraries(converter::ProgramLibDirectory())) {
+    converter.SetProgressInterval(view_.Terminal() ? 250 : 1000);
+}
+
+bool TBatchRun::Begin(const app::TBatchSettings& settings, const std::vector<std::string>& files) {
+    if (!runner_.LoadLibraries(converter::ProgramLibDirectory())) {
         WriteLine(stderr, app::MSG_LIB_NOT_LOADED);
-        WriteLine(stderr, PrintableLine(converter.LastError()));
-        return 1;
+        WriteLine(stderr, PrintableLine(runner_.Converter().LastError()));
+        return false;
     }
 
     // A stop request while the sources are loaded ends the loading.
-    std::vector<app::TBatchSource> sources = SourcesOf(files);
+    sources_ = SourcesOf(files);
     app::TBatchSettings batchSettings = settings;
-    batchSettings.Cancel = &stopRequested;
-    runner.BuildTasks(sources, batchSettings);
+    batchSettings.Cancel = &stopRequested_;
+    runner_.BuildTasks(sources_, batchSettings);
     std::string journalError;
-    if (!runner.Begin("mobivert-cli", settings, jobs, sources, journalError))
-        view.Message(journalError);
-    if (begun)
-        begun();
-    view.ShowFiles(runner.Files());
+    if (!runner_.Begin("mobivert-cli", settings, jobs_, sources_, journalError))
+        view_.Message(journalError);
+    return true;
+}
 
-    auto drain = [&queue, &stopRequested](std::chrono::milliseconds timeout) {
-        for (const TMainLoopQueue::TCall& call : queue.Take(timeout, stopRequested))
+int TBatchRun::RunToEnd() {
+    view_.ShowFiles(runner_.Files());
+
+    auto drain = [this](std::chrono::milliseconds timeout) {
+        for (const TMainLoopQueue::TCall& call : queue_.Take(timeout, stopRequested_))
             call();
     };
     // Lines logged while the tasks were set up.
     drain(std::chrono::milliseconds(0));
 
-    if (stopRequested.exchange(false) || converter.TaskCount() == 0) {
+    if (stopRequested_.exchange(false) || runner_.Converter().TaskCount() == 0) {
         // Stopped before anything ran (or nothing to run): no task starts.
-        runner.EndUnstarted();
+        runner_.EndUnstarted();
     } else {
-        runner.Start(jobs);
-        while (!view.BatchHasEnded()) {
-            if (stopRequested.exchange(false)) {
-                view.Message("Stopping (press Ctrl+C again to quit at once)...");
-                runner.Stop();
+        runner_.Start(jobs_);
+        while (!view_.BatchHasEnded()) {
+            if (stopRequested_.exchange(false)) {
+                view_.Message("Stopping (press Ctrl+C again to quit at once)...");
+                runner_.Stop();
             }
             drain(std::chrono::milliseconds(100));
         }
     }
-    const std::vector<app::TBatchFile> ended = runner.Files();
+    const std::vector<app::TBatchFile> ended = runner_.Files();
     // Frees the sessions; an output that never received data is deleted with its session.
-    runner.ClearTasks();
-    return PrintSummary(sources, ended);
+    runner_.ClearTasks();
+    return PrintSummary(sources_, ended);
 }
 
 } // namespace
@@ -135,7 +154,8 @@
     for (const std::string& line : options.OutputExtLines)
         settings.OutputExtOptions += line + "\n";
 
-    return RunBatch(options, settings, options.Files, options.Jobs);
+    TBatchRun run(options, options.Jobs);
+    return run.Begin(settings, options.Files) ? run.RunToEnd() : 1;
 }
 
 // Finishes the files of every batch whose program is gone, each with its own settings; the work
@@ -155,10 +175,17 @@
         WriteLine(stderr, "mobivert-cli: resuming " + std::to_string(files.size()) +
                               " file(s) to " + batch.Batch.Settings.PresetText);
         app::RemoveLeftoverWorkFiles(batch);
-        int result = files.empty() ? 0
-                                   : RunBatch(options, batch.Batch.Settings, files,
-                                              options.JobsGiven ? options.Jobs : batch.Batch.Jobs,
-                                              [&batch] { app::DiscardUnfinishedBatch(batch); });
+        int result = 0;
+        if (!files.empty()) {
+            TBatchRun run(options, options.JobsGiven ? options.Jobs : batch.Batch.Jobs);
+            if (run.Begin(batch.Batch.Settings, files)) {
+                // The new run has taken the files over.
+                app::DiscardUnfinishedBatch(batch);
+                result = run.RunToEnd();
+            } else {
+                result = 1;
+            }
+        }
         app::DiscardUnfinishedBatch(batch);
         if (result == 1 || (result == 3 && status == 0))
             status = result;
